The batch and effect-record cases in the libsd tests check result slots too narrowly. The nine-command batch expects 0 in five slots that nothing sets beforehand, so a result that is never stored can pass for a stored one. Results written past the last expected slot mostly go unnoticed as well.

Result buffers should start from a known value and be compared together with the words after the results. A failure should name the slot, its address and both values. A batch's count should also be shown to decide how many slots it fills.

The batch functions of libsd answer in two ways: a count in the return value, and one word per result in a buffer in IOP RAM. The tests check the return value strictly with `served(...)`. They check the buffer word by word, and only at the words that each case has in mind. The second half is the weak one, because a stray or missing store in that buffer is the kind of mistake a batch loop makes.

The clearest gap is the nine-command batch. It expects `{0x1234, 0, 0, 0, 3, 0, 0x2000, 0, 1}`, and five of those nine values are 0, for the sets and the memory writes. Before the call, the only word of the return buffer this part writes is the one at `RET + 0x40`. If the memory is already 0 there, which is probable after a reset, a batch that never stores a result for command 5 or 6 passes just like one that does.

The same test already knows the remedy on a small scale. Its first batch writes `0xEEEE` to `RET`, so that the 0 found afterwards proves a store. That protects a single slot, though. The slot of the third entry, which must not run, has neither a filler nor a check. Only the pitch of voice 1 shows that this entry was skipped, and the buffer could still have been written.

The all-voice test is closer to what I want, since it fills 30 words before each of its first two calls. It then compares 24 of them and one more at `RET + 96`, so five filled words are never read back. After the second call it reads slots 1 to 4 and nothing from slot 5 on, although the call answers `1 + 2 + 2` and therefore has no business beyond slot 4. The fillers are in place and most of the evidence they hold is ignored.

The effect record has the same shape. Function 24 returns a record of five words at `REC + 0x40`, and the loop compares exactly those five. A sixth word written by mistake would go unseen, and the first word is expected to be 0, so that value also proves little unless something else was there before. The record belongs to the same change, because the question is the same one: what was written, and what was left alone.

I therefore want two small helpers beside `put_entry`. One fills a run of words with a named filler. The other compares a run of words with the wanted values followed by filler up to a given length. I keep `0xEEEE` as the filler because the file uses it already, and none of the results expected in these tests has that value. A buffer length of 32 words at `RET` covers the 24 results of an all-voice fetch with eight to spare.

The comparison could simply build a vector and use `EXPECT_EQ`, as the all-voice test does today. That prints both vectors in decimal and leaves the reader to count to the slot that differs, which is tedious with 24 nearly equal numbers. Placing `EXPECT_EQ` inside a helper would report the helper's line instead of the caller's. Returning a `testing::AssertionResult` for `EXPECT_TRUE` avoids both problems: the failure keeps the caller's line, and the text lists each differing slot with its address and both values in hexadecimal.

Take the nine-command batch and suppose it wrote a tenth result of 0. With the present loop, `i` stops at 8, so the word at 0x9024 is never read and the test passes. With the new comparison over 16 words, slot 9 is expected to hold the filler, and the failure reads "slot 9 at 09024 holds 00000000, not 0000eeee, the filler". If the result in slot 1 were never stored, the present loop would accept a 0 that was there before, while the new check would find `0000eeee` in place of 0.

That comparison stops at 16 words for a reason. The word at `RET + 0x40` is slot 16, and the test puts 0x11223344 there for command 7. The fill has to come before that store, or it would overwrite the word. Slots 9 to 15 are exactly the gap between the results and the word set aside, and the later command 7 check still shows that slot 16 survives.

Two slots stay out of the whole-run comparisons on purpose. In the batch that stops early, slot 1 belongs to the command that is not served, and the existing checks do not settle what it holds, so I compare from slot 2 on. In the second all-voice call, slot 0 belongs to the single entry that fetches from 0x1300, and the test has never stated a value for it. I leave that slot unjudged, as it is today, and start at slot 1.

A helper that pads its wanted list to a length has one trap. If the list were longer than the length, `resize` would cut it and the surplus values would silently go unchecked. The helper therefore fails outright in that case. No call here does this, but a test helper that can quietly check less than it is asked to would bring back the weakness I am trying to close.

The new case deals with the count. Three pitch fetches for voices 0, 1 and 2 lie in memory, with pitches 0x111, 0x222 and 0x333, and function 15 runs with counts 0 to 3. For a count of 2 the buffer must hold 0x111 and 0x222 and then 30 fillers, even though a valid third entry follows. Refilling before each call matters, because otherwise the results of one count would still be there when the next count is checked.

No present check may get weaker along the way. The word at `RET + 96` is slot 24 and falls inside the 32-word comparison, and the four single checks of the second all-voice call become the wanted list `{FILLER, 0, 0x2000, 0x3000}` from slot 1. Their explanations move into a comment, since the reason slot 2 holds 0 is not obvious. The checks on voice pitches and return values stay as they are. The target of command 5 at `REC` gets the same treatment, with three words after it.

I expect every one of these checks to hold with libsd as it stands, because each follows from a count or a record size that the tests already assert. The one assumption I lean on is that function 24 writes just the record's five words. The record is declared with five words in the sound header, so that is the behaviour a caller would rely on anyway. Only test code is affected, and libsd itself behaves as before.

@@ -31,6 +31,35 @@
 void put_entry(uint32_t at, uint32_t command, uint32_t entry, uint32_t value) {
     iop_wr32(at, command | entry << 16);
     iop_wr32(at + 4, value);
+}
+
+// Result buffers are filled with this value before a call, so that a slot the call wrote can be
+// told from one it left alone. No result expected in these tests has this value.
+constexpr uint32_t FILLER = 0xEEEE;
+// The words filled at RET: more than the 24 results of an all-voice fetch, so that slots after the
+// last result can be compared too.
+constexpr uint32_t RET_WORDS = 32;
+
+void fill_words(uint32_t at, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) iop_wr32(at + 4 * i, FILLER);
+}
+
+// Whether the count words from at are the wanted ones and then only filler. A failure names each
+// slot that differs, and EXPECT_TRUE around the call reports the caller's line.
+testing::AssertionResult words_are(uint32_t at, std::vector<uint32_t> want, uint32_t count) {
+    const size_t results = want.size();
+    // Padding would cut a longer list and leave its end unchecked.
+    if (results > count) return testing::AssertionFailure() << "more words wanted than compared";
+    want.resize(count, FILLER);
+    std::string diff;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t got = iop_rd32(at + 4 * i);
+        if (got == want[i]) continue;
+        diff += core::fmt("slot %d at %05x holds %08x, not %08x%s\n", i, at + 4 * i, got, want[i],
+                          i < results ? "" : ", the filler");
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
 }
 
 // Joins the notes in their order, one line each, so comparing the whole string also checks their
@@ -155,15 +184,20 @@
     put_entry(BATCH + 8, 9, 0x0202, 0x555);
     put_entry(BATCH + 16, 1, 0x0202, 0x555);
     core::compat_reset();
-    // A filler value, so that the 0 found later proves the result was stored.
-    iop_wr32(RET, 0xEEEE);
+    // With the filler in place, the 0 found later proves the result was stored.
+    fill_words(RET, RET_WORDS);
     EXPECT_EQ(sd(15, BATCH, RET, 3), served(-2));
     EXPECT_EQ(spu.voices[0][0].pitch, 0x1234) << "the first ran, with the value's low 16 bits";
     EXPECT_EQ(spu.voices[0][1].pitch, 0x3FFF) << "the third did not";
     EXPECT_EQ(iop_rd32(RET), 0u) << "the first's result";
+    // Slot 1 belongs to the command not served and is not judged here.
+    EXPECT_TRUE(words_are(RET + 8, {}, RET_WORDS - 2)) << "the third stored no result either";
     EXPECT_EQ(compat_lines(), "IOP libsd fno 15 id 0009\n");
 
-    // Every command kind, and results in the return buffer.
+    // Every command kind, and results in the return buffer. Many of the results are 0, which only
+    // the filler tells from a slot never written.
+    fill_words(RET, RET_WORDS);
+    fill_words(REC, 4);
     ps2::mem::wr32(0x100, 0);
     // Set aside for command 7 below; nine results fill only RET to RET + 0x23, so this word
     // survives the batch.
@@ -181,9 +215,9 @@
     put_entry(BATCH + 56, 4, 6, 0x10001);
     put_entry(BATCH + 64, 20, 6, 0);
     EXPECT_EQ(sd(15, BATCH, RET, 9), served(9));
-    const uint32_t want[] = {0x1234, 0, 0, 0, 3, 0, 0x2000, 0, 1};
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(iop_rd32(RET + 4 * i), want[i]) << i;
-    EXPECT_EQ(iop_rd32(REC), 0xBEEFu) << "command 5 writes the entry into IOP memory";
+    // Slots 9 to 15 lie between the results and the word set aside, and stay untouched.
+    EXPECT_TRUE(words_are(RET, {0x1234, 0, 0, 0, 3, 0, 0x2000, 0, 1}, 16));
+    EXPECT_TRUE(words_are(REC, {0xBEEF}, 4)) << "command 5 writes the entry into one word of IOP memory";
     EXPECT_EQ(ps2::mem::rd32(0x100), 0xCAFEu) << "command 6 into EE memory";
     // For command 7 the entry field is a byte count and the value an EE address. The word already
     // in the first result slot is what must arrive.
@@ -204,6 +238,23 @@
     EXPECT_EQ(sd(15, 0x7FFFF8, 0, 0xFFFFFFFF), served(1)) << "only the entries that lie in IOP memory";
 }
 
+TEST(Libsd, ABatchFillsOneSlotForEachEntryCounted) {
+    fresh();
+    const std::vector<uint32_t> pitches = {0x111, 0x222, 0x333};
+    for (uint32_t v = 0; v < 3; ++v) {
+        spu.voices[0][v].pitch = int32_t(pitches[v]);
+        put_entry(BATCH + 8 * v, 17, 0x0200 + 2 * v, 0);
+    }
+    // All three entries lie in memory each time, so the count alone decides how many of them run.
+    for (uint32_t n = 0; n <= 3; ++n) {
+        // Filled anew, or the results of the count before would still be there.
+        fill_words(RET, RET_WORDS);
+        EXPECT_EQ(sd(15, BATCH, RET, n), served(n));
+        const std::vector<uint32_t> want(pitches.begin(), pitches.begin() + n);
+        EXPECT_TRUE(words_are(RET, want, RET_WORDS)) << n << " entries";
+    }
+}
+
 TEST(Libsd, AllVoiceBatchEntries) {
     fresh();
     // Each voice gets its own pitch and start address, so a value taken from the wrong voice
@@ -213,32 +264,30 @@
     // 0x3E fills the voice field, which stands for all voices; the last argument of function 16 is
     // the mask that selects among them.
     put_entry(BATCH, 17, 0x0200 | 0x3E, 0);
-    for (uint32_t i = 0; i < 30; ++i) iop_wr32(RET + 4 * i, 0xEEEE);
+    fill_words(RET, RET_WORDS);
     // The pitch fetch fills 24 slots whatever the mask. A voice left out repeats the last value
-    // fetched: voice 1 gets voice 0's 100, and voices 3 to 23 get voice 2's 102. The slot at RET +
-    // 96 stays untouched.
+    // fetched: voice 1 gets voice 0's 100, and voices 3 to 23 get voice 2's 102. The slots from
+    // RET + 96 on stay untouched.
     EXPECT_EQ(sd(16, BATCH, RET, 1, 0b101), served(24));
-    std::vector<uint32_t> got, want = {100, 100, 102};
+    std::vector<uint32_t> want = {100, 100, 102};
     want.resize(24, 102);
-    for (uint32_t i = 0; i < 24; ++i) got.push_back(iop_rd32(RET + 4 * i));
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(iop_rd32(RET + 96), 0xEEEEu);
+    EXPECT_TRUE(words_are(RET, want, RET_WORDS));
 
     // A single entry, then a set for voices 1 and 2, then their start addresses.
     put_entry(BATCH, 18, 0x1300, 0);
     put_entry(BATCH + 8, 1, 0x0200 | 0x3E, 0x777);
     put_entry(BATCH + 16, 19, 0x2000 | 0x7E, 0);
-    for (uint32_t i = 0; i < 30; ++i) iop_wr32(RET + 4 * i, 0xEEEE);
+    fill_words(RET, RET_WORDS);
     // The single entry counts one and the set two, one for each selected voice. The address fetch
     // also counts two, unlike the pitch fetch above, so its results start at slot 3.
     EXPECT_EQ(sd(16, BATCH, RET, 3, 0b0110), served(1 + 2 + 2));
     EXPECT_EQ(spu.voices[0][1].pitch, 0x777);
     EXPECT_EQ(spu.voices[0][2].pitch, 0x777);
     EXPECT_EQ(spu.voices[0][0].pitch, 100);
-    EXPECT_EQ(iop_rd32(RET + 4), 0xEEEEu) << "sets store nothing";
-    EXPECT_EQ(iop_rd32(RET + 8), 0u) << "but the last counted slot gets the last value fetched, none";
-    EXPECT_EQ(iop_rd32(RET + 12), 0x2000u) << "voice 1's start address: mask bit 1";
-    EXPECT_EQ(iop_rd32(RET + 16), 0x3000u);
+    // From slot 1, as slot 0 belongs to the single entry. Sets store nothing, so slot 1 keeps its
+    // filler, but the last counted slot, 2, gets the last value fetched, none. Slots 3 and 4 are
+    // the start addresses of voices 1 and 2, after mask bits 1 and 2.
+    EXPECT_TRUE(words_are(RET + 4, {FILLER, 0, 0x2000, 0x3000}, RET_WORDS - 1));
     put_entry(BATCH, 1, 0x0200 | 0x3E, 0x777);
     put_entry(BATCH + 8, 8, 0, 0);
     core::compat_reset();
@@ -353,9 +402,10 @@
     const uint32_t rec[5] = {9, 7, 0x20001000, 5, 6};
     for (uint32_t i = 0; i < 5; ++i) iop_wr32(REC + 4 * i, rec[i]);
     EXPECT_EQ(sd(23, 0, REC), served(0));
+    // Three words more than the record has, to see that the answer ends with its fifth.
+    fill_words(REC + 0x40, 8);
     EXPECT_EQ(sd(24, 0, REC + 0x40), served(0));
-    const uint32_t want[5] = {0, 7, 0x20001000, 5, 6};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(iop_rd32(REC + 0x40 + 4 * i), want[i]) << i;
+    EXPECT_TRUE(words_are(REC + 0x40, {0, 7, 0x20001000, 5, 6}, 8)) << "five words and no more";
     // Only the mode word changes; the other words stay from the first record.
     iop_wr32(REC + 4, 10);
     EXPECT_EQ(sd(23, 1, REC), served(-1)) << "mode 10";
